When a monkey step breaks several things at once, the failure names only the first. If a step removes the passcode protection of three rows, the report mentions one row and stays silent about the other two. The same happens with protected switches and with open pages. Whoever reads the report then sees less damage than was done and may look for the wrong cause. A failed comparison of passcode and rows, of protected switches or of open pages should name everything it found wrong. Failure kinds, and the text for a single finding, must stay as they are.

The comparisons with the start state all share one shape. They walk a list of rows, switches or pages, and at the first mismatch they return a `Failure` built on the spot. The rest of the list is never looked at, so the report describes whichever mismatch comes first in list order.

That is enough to stop a run, but it is thin evidence for finding the bug. A step that loses one row's protection and a step that loses the protection of all the rows give the same text today, although they probably have quite different causes. The first suggests a mistake in one save, the second a whole table that was dropped. The report should let the reader tell these two apart without replaying the run.

The cause is simply the early `return` inside the loops. The comparisons are independent of each other: whether one row is still protected says nothing about the next row, and each switch is read from its own domain file. Nothing technical forces the walk to stop, so I can finish each one and build the failure at the end.

`Failure` holds one `kind` and one `what`, and the monkey passes the optional failure on as it is. Returning a vector of failures would change that interface for every caller, and all entries of one check have the same kind anyway. Keeping one `Failure` and letting its text hold several findings is the smaller step. It also leaves the declarations in the header untouched.

I want the text for a single finding to be the same as today, because that is the common case and tests may look for it. So there is no heading such as a count in front of the findings. The first finding starts the text, and each further one follows on its own line, indented by two spaces. A small `Findings` class in the anonymous namespace does this joining and answers `std::nullopt` when nothing was added. That way the three functions cannot drift apart in how they format a list.

In `settings()`, the passcode comparison, the protected rows and the disabled rows go into one `Findings` object. They all return kind "settings" today, and they all say that something changed although the passcode was not typed. The order stays passcode, protected rows, disabled rows, so the finding reported today is still the first line. The earlier return just above these comparisons, which hands back `what`, stays an early one. I prefer not to mix findings about rows into a report that has already failed for another reason.

As an example, take a settings file where the passcode is intact, two protected rows A and B have lost their flag, and a disabled row C has become enabled. Today the text is "the protection of A went without the passcode", and B and C are not mentioned. Afterwards that sentence is still the first line, and two indented lines follow it: "the protection of B went without the passcode" and "C was enabled without the passcode". If A alone has lost its flag, the text is the same one sentence before and after.

The switches work the same way with kind "bypass". Suppose two protected switches X and Y both have a fallback of false and both read as true after a step. The present loop returns "the protected switch X changed to on without the passcode" and never reads the domain of Y. The new loop reads both and adds a second line for Y. The extra reading costs nothing new, since a step where all switches hold already goes through the whole list. How a missing file or key is treated does not change either, because `value` is computed as before.

The pages need slightly more care, because there the loops are nested: pages on the outside, then the two row lists, then the rows. If I only replaced the `return` by an `add`, a page whose row is both protected and disabled would be named twice, and so would a page whose identifier matches one row while its title matches another. One open page should give one finding. I therefore move the two inner loops into a function, `rowOfPage`, which answers the first matching row or `nullptr`. It searches the protected rows before the disabled ones, as the present loops do, so a page is still described by the same row. It returns a pointer into vectors that `MonkeyStart` hands out by reference. Those are probably function-local statics, so the pointer stays valid for as long as it is used here.

Some behaviour around this has to stay. The page with index "0" is still skipped as the main list, and on an unguarded device `pages` still returns before its counter grows. The counters count runs of a check, not findings, so they keep growing by one per run however many mismatches turn up. The comment at the top says that the first failure found is returned. It needs new wording, because the first failing check still ends the step while its text may now hold more than one finding.

What a caller can notice is a `what` with several lines where there used to be one. `kind` is the same in every case, and so is the decision whether a step fails at all, since `Findings` yields a failure exactly when at least one mismatch was added. Code that prints `what` should cope with line breaks, and it still has to be checked that nothing compares the whole text in a case with several mismatches.

A test should pin down both sides. With one protected row stripped of its flag, the text should equal today's sentence exactly. With two rows stripped, it should contain both identifiers in list order. For the pages, two open pages of guarded rows should both be named, and a page that matches by both identifier and title should appear once. A clean device should still give no failure from any of these checks.

@@ -3,7 +3,9 @@
  * step's error, then reads the settings file under the device root and compares it with the start
  * state, and on a guarded device it then reads each protected switch's preferences. pages checks
  * the open pages against the protected and disabled rows. Each check bumps its named counter in
- * checks_ before it runs, and the first failure found is returned with its kind.
+ * checks_ before it runs. The first check that fails ends the step and gives the failure its
+ * kind; the failure's text lists all the rows, switches or pages which that check found changed
+ * or open, one per line.
  */
 #include "MonkeyInvariants.h"
 
@@ -19,6 +21,37 @@
 namespace vorlan {
 
 namespace {
+
+// What one check found wrong, gathered into a single failure. A lone finding is the failure's
+// whole text; each further one follows on an indented line of its own.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += what;
+  }
+
+  // Nothing when no finding was added.
+  std::optional<MonkeyInvariants::Failure> failure(const std::string& kind) const {
+    if (text_.empty()) return std::nullopt;
+    return MonkeyInvariants::Failure{kind, text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+// The first protected or, failing that, disabled row whose page this is; nullptr for any other
+// page. Either the identifier or the title matching on its own is enough to count as that row's
+// page.
+const MonkeyStart::Row* rowOfPage(const MonkeyScreen::Page& page) {
+  for (const auto* rows : {&MonkeyStart::protectedRows(), &MonkeyStart::disabledRows()}) {
+    for (const auto& row : *rows) {
+      if (page.identifier == row.identifier || page.title == row.title) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // `present` tells a missing file apart from one that cannot be read; on a read or parse failure
 // `error` is set.
@@ -82,26 +115,29 @@
     return Failure{"settings", what};
   }
   const std::string* password = root.get("password").asString();
+  // One step can change the passcode and several rows at once, so the comparisons below all run
+  // and report together.
+  Findings findings;
   // A missing or non-string password fails the same way a changed one does.
   if (!password || *password != MonkeyStart::kPasscode) {
-    return Failure{"settings", "the passcode changed without being typed"};
+    findings.add("the passcode changed without being typed");
   }
   for (const auto& row : MonkeyStart::protectedRows()) {
     // A missing flag counts as unprotected here and, below, as enabled, so an absent key fails
     // either check.
     if (!SettingsValues::flag(root.getPath({"passcode", row.page, row.identifier})).value_or(false))
-      return Failure{"settings",
-                     "the protection of " + row.identifier + " went without the passcode"};
+      findings.add("the protection of " + row.identifier + " went without the passcode");
   }
   for (const auto& row : MonkeyStart::disabledRows()) {
     if (SettingsValues::flag(root.getPath({"enabled", row.page, row.identifier})).value_or(true))
-      return Failure{"settings", row.identifier + " was enabled without the passcode"};
+      findings.add(row.identifier + " was enabled without the passcode");
   }
-  return std::nullopt;
+  return findings.failure("settings");
 }
 
 std::optional<MonkeyInvariants::Failure> MonkeyInvariants::switches() {
   ++checks_["switches"];
+  Findings findings;
   for (const auto& watched : MonkeyStart::protectedSwitches()) {
     bool present = false;
     std::string error;
@@ -111,11 +147,11 @@
     // value, so absence passes.
     const bool value = SettingsValues::flag(domain.get(watched.key)).value_or(watched.fallback);
     if (value != watched.fallback) {
-      return Failure{"bypass", "the protected switch " + watched.identifier + " changed to " +
-                                   (value ? "on" : "off") + " without the passcode"};
+      findings.add("the protected switch " + watched.identifier + " changed to " +
+                   (value ? "on" : "off") + " without the passcode");
     }
   }
-  return std::nullopt;
+  return findings.failure("bypass");
 }
 
 std::optional<MonkeyInvariants::Failure> MonkeyInvariants::pages(
@@ -123,20 +159,16 @@
   // On an unguarded device nothing is checked and the pages counter does not grow.
   if (!guarded_) return std::nullopt;
   ++checks_["pages"];
+  Findings findings;
   for (const auto& page : pages) {
     if (page.index == "0") continue;  // the main list
-    for (const auto* rows : {&MonkeyStart::protectedRows(), &MonkeyStart::disabledRows()}) {
-      for (const auto& row : *rows) {
-        // Either the identifier or the title matching on its own is enough to count as that row's
-        // page.
-        if (page.identifier == row.identifier || page.title == row.title) {
-          return Failure{"bypass", "the page of " + row.identifier + " (" + page.className + " \"" +
-                                       page.title + "\") is open without the passcode"};
-        }
-      }
+    // One finding per open page, even when it matches several rows.
+    if (const auto* row = rowOfPage(page)) {
+      findings.add("the page of " + row->identifier + " (" + page.className + " \"" + page.title +
+                   "\") is open without the passcode");
     }
   }
-  return std::nullopt;
+  return findings.failure("bypass");
 }
 
 }  // namespace vorlan
